The player multisampling test gives two quality levels antiAliasing values out of range, 9 and -3, and judges the multisampled picture by its number of colours alone. It never uses the in-range values that these should be clamped to, so it does not show that 9 draws what 4 draws or that -3 draws what 0 draws. A multisampled picture with the cube moved or distorted would also pass if it still had five colours. The test should compare both pairs of values picture for picture, and check that multisampling changes pixels at the cube's outline only.

The test runs the player once and looks at three screenshots: one before any samples, one under a level whose antiAliasing is 9, and one under a level whose antiAliasing is -3. Its opening comment says that 9 is used as 4 and -3 as 0. That is a claim about two pairs of values, but only one value of each pair is ever stored in "mainData".

For -3 the gap is partly closed, because the last picture must equal the first one byte for byte. For 9 the only evidence is a colour count. Five colours fit four samples, since an edge pixel can have one, two or three of them covered. However, the count does not show that a level which really asks for 4 draws that picture, or even that it draws anything multisampled.

The second weakness is in what a colour count can see. CountColours returns the size of a set, so it knows nothing about where a colour sits. Suppose the multisampled frame came out upside down, or ten pixels to the left. The count would still be 5, the unsampled picture would still have 2 colours, and the present checks would accept the run.

For the first gap, I want the in-range values in the same run as the out-of-range ones. QualitySettings has six levels, and this test changes only levels 4 and 5. I give level 1 the value 4 and level 2 the value 0. Reset sets the level numbers to 3, so the level the player starts from keeps its default settings and the first picture is not disturbed.

The alternative is a second player run over a second data folder. It would keep the script shorter, but it writes "mainData" twice and starts another process. It also has a trap: the chosen level is remembered in a player preference, so a second run with the same preferences would probably start from the last level of the first run. One longer run avoids that and compares pictures made by the same process.

The script therefore makes four switches instead of two. I move the assignment and the console line into SwitchTo, so that each switch reports itself in the same way. The text keeps the form "quality level: " plus the level, so the existing searches for Beautiful and Fantastic still find what they look for. For levels 1 and 2 I cast the number to QualityLevel, because the C++ side of the test also addresses these levels by number.

The timing follows the spacing that the test already relies on. Today the switch to Fantastic happens when m_Frame is 4, and its picture is taken at screenshot 6. I keep that distance of two: the switch at 7 is photographed at 9, and the switch at 10 at 12. The run grows from 7 frames to 13, so the last screenshot is again one below the frame count. Screenshots 1, 3 and 6 stay where they are, and the new switches begin only after the third of them is due.

With these pictures the clamping becomes two direct comparisons. The picture under 4 must equal the picture under 9, and the picture under 0 must equal the first one. Exact equality is reasonable here, because the test already demands it between the first picture and the one under -3, and nothing in the scene moves between the switches. If the value 4 were ignored, its picture would have 2 colours instead of 5 and the comparison would fail, whereas the present test never asks for 4 at all.

For the second gap, I compare the multisampled picture with the flat one by position. A pixel counts as being at the outline when the 3x3 pixels around it in the flat picture hold more than one colour. Every other pixel must have the same colour in both pictures. CountChangesOffEdges returns the number of pixels that break this rule, and the test expects 0. A single number keeps a failure readable, where an expectation inside the loop could print thousands of lines.

The rule has to hold for correct multisampling, so I check the geometry. The outline of a cube is convex. If all nine pixel centres are covered, the whole middle pixel is covered, and so are its four samples. If none of the nine is covered, a sample could be hit only by a corner narrow enough to pass between neighbouring centres, and this cube's outline has only wide corners at this rotation. The neighbourhood therefore needs no extra tolerance, and comparing single pixels without their neighbours would be wrong, because a pixel whose centre is uncovered may still have a covered sample.

Two pixels show the effect. The pixel at (64, 64) lies inside the cube, and its nine neighbourhood pixels are all the cube's colour, so its multisampled colour must be exactly that. The pixel at (0, 0) lies in the clear colour and must stay so. For a multisampled picture shifted ten pixels to the left, the present lines see 5 colours and pass. The new lines find a strip of clear colour well inside the flat picture's cube and a strip of cube outside it, so the result is far above 0.

Reading by position needs some care with bounds. ReadShot reports an unreadable file with expectations that do not stop the test, so a picture could arrive empty. Before the position check I assert that the first picture has 128 * 128 * 4 = 65536 bytes and that the multisampled one has the same size. These assertions come after the whole-picture comparisons, so a bad size does not hide their results. At the border the neighbourhood is cut to the picture, which needs std::max and std::min and therefore the algorithm header.

The existing checks all stay: the exit status, the two level names, the two error texts, the counts of 2 and 5, and the equality of the first and third pictures. The colour count is still needed beside the new rule, because a picture without any samples would change nothing away from the outline and pass that rule alone. Together they say that the samples are there, that they act only where the cube ends, and that out-of-range values draw the same as the limits they are clamped to. The opening comment also has to describe the two added levels.

@@ -1,11 +1,13 @@
 // The screen's samples from the quality settings in the player: "mainData"
-// gives two levels antiAliasing values out of range; a script switching to
-// the one of 9 (used as 4) has the next frame drawn multisampled, switching
-// on to the one of -3 (used as 0) the frame after that is the first picture
-// again, byte for byte.
+// gives two levels antiAliasing values out of range and two more the values
+// these are used as. A script switching to the one of 9 (used as 4) has the
+// next frame drawn multisampled, switching on to the one of -3 (used as 0)
+// the frame after that is the first picture again, byte for byte. The levels
+// of 4 and 0, switched to after them, draw the same two pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,21 +29,29 @@
     const string kUnlit = "Shader \"Probe/Unlit\" { SubShader { Pass { Color (1,1,1,1) } } }";
     int m_Frame;
 
+    static void SwitchTo(QualityLevel level)
+    {
+        QualitySettings.currentLevel = level;
+        System.Console.WriteLine("quality level: " + QualitySettings.currentLevel);
+    }
+
     void Start()
     {
         GameObject cube = GameObject.CreatePrimitive(3);
         cube.transform.rotation = Quaternion.Euler(20, 30, 25);
         cube.renderer.material = new Material(kUnlit);
-        QualitySettings.currentLevel = QualityLevel.Beautiful;
-        System.Console.WriteLine("quality level: " + QualitySettings.currentLevel);
+        SwitchTo(QualityLevel.Beautiful);
     }
 
     void Update()
     {
-        if (++m_Frame != 4)
-            return;
-        QualitySettings.currentLevel = QualityLevel.Fantastic;
-        System.Console.WriteLine("quality level: " + QualitySettings.currentLevel);
+        ++m_Frame;
+        if (m_Frame == 4)
+            SwitchTo(QualityLevel.Fantastic);
+        else if (m_Frame == 7)
+            SwitchTo((QualityLevel)1);
+        else if (m_Frame == 10)
+            SwitchTo((QualityLevel)2);
     }
 }
 )";
@@ -69,6 +79,8 @@
             QualitySettings& quality = static_cast<QualitySettings&>(manager);
             quality.GetLevelForEditing(4).antiAliasing = 9;
             quality.GetLevelForEditing(5).antiAliasing = -3;
+            quality.GetLevelForEditing(1).antiAliasing = 4;
+            quality.GetLevelForEditing(2).antiAliasing = 0;
         };
     }
 
@@ -89,6 +101,37 @@
             colours.insert(unsigned(rgba[i]) | unsigned(rgba[i + 1]) << 8 | unsigned(rgba[i + 2]) << 16);
         return colours.size();
     }
+
+    static unsigned int ColourAt(const std::vector<unsigned char>& rgba, int x, int y)
+    {
+        const size_t i = (size_t(y) * kSize + x) * 4;
+        return unsigned(rgba[i]) | unsigned(rgba[i + 1]) << 8 | unsigned(rgba[i + 2]) << 16;
+    }
+
+    // Whether the 3x3 pixels around this one, cut to the picture, hold more
+    // than one colour.
+    static bool IsAtEdge(const std::vector<unsigned char>& rgba, int x, int y)
+    {
+        const unsigned int colour = ColourAt(rgba, x, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+                if (ColourAt(rgba, nx, ny) != colour)
+                    return true;
+        return false;
+    }
+
+    // The pixels away from the flat picture's edges that have another colour
+    // in the sampled one. The cube's outline is convex with wide corners:
+    // where all nine centres agree, so do the samples of the middle pixel.
+    static int CountChangesOffEdges(const std::vector<unsigned char>& flat, const std::vector<unsigned char>& sampled)
+    {
+        int changes = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (ColourAt(flat, x, y) != ColourAt(sampled, x, y) && !IsAtEdge(flat, x, y))
+                    ++changes;
+        return changes;
+    }
 };
 } // namespace
 
@@ -102,8 +145,11 @@
     const std::string before = PathJoin(m_Folder, "before.png");
     const std::string sampled = PathJoin(m_Folder, "sampled.png");
     const std::string after = PathJoin(m_Folder, "after.png");
-    PlayerRun run = Run("--headless --frames 7 --frame-time 0.02 --size 128x128 --screenshot 1:'" + before +
-                        "' --screenshot 3:'" + sampled + "' --screenshot 6:'" + after + "' '" + data + "'");
+    const std::string sampledInRange = PathJoin(m_Folder, "sampled-in-range.png");
+    const std::string afterInRange = PathJoin(m_Folder, "after-in-range.png");
+    PlayerRun run = Run("--headless --frames 13 --frame-time 0.02 --size 128x128 --screenshot 1:'" + before +
+                        "' --screenshot 3:'" + sampled + "' --screenshot 6:'" + after + "' --screenshot 9:'" +
+                        sampledInRange + "' --screenshot 12:'" + afterInRange + "' '" + data + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("quality level: Beautiful"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("quality level: Fantastic"), std::string::npos) << run.output;
@@ -113,10 +159,19 @@
     const std::vector<unsigned char> first = ReadShot(before);
     const std::vector<unsigned char> multisampled = ReadShot(sampled);
     const std::vector<unsigned char> last = ReadShot(after);
+    const std::vector<unsigned char> multisampledInRange = ReadShot(sampledInRange);
+    const std::vector<unsigned char> lastInRange = ReadShot(afterInRange);
     // Without samples the white cube over the clear colour is two colours;
     // with four its edge pixels are covered by one, two or three of them:
     // three values in between.
     EXPECT_EQ(2u, CountColours(first));
     EXPECT_EQ(5u, CountColours(multisampled));
     EXPECT_EQ(first, last) << "back at no samples the picture is the first one exactly";
+    // The values in range draw what the clamped ones drew.
+    EXPECT_EQ(multisampled, multisampledInRange) << "antiAliasing 9 draws the picture of 4";
+    EXPECT_EQ(first, lastInRange) << "antiAliasing 0 draws the picture without samples";
+
+    ASSERT_EQ(size_t(kSize * kSize * 4), first.size());
+    ASSERT_EQ(first.size(), multisampled.size());
+    EXPECT_EQ(0, CountChangesOffEdges(first, multisampled)) << "samples change the cube's outline only";
 }
